The conform job tests mostly trust the record that the job returns. The file on disk is compared with its size, frame count and frame times in few places, so a copy that disagrees with its own record could pass. Please check the written file against the record wherever these tests convert a clip successfully. Also cover successful conversions that have no test: a picture that starts after its sound, length limits that fall between frames or after the last one, a QuickTime source with PCM sound at a fractional frame rate, and the other display rotations.

The job answers with a `ConformedVideo`, which holds a path, a size, the time of the last frame and a frame count. Several tests stop at that record. The rotation test checks `job->width` and the rotation tag, the test after an early cancel checks only `job->frames`, and the audio tail test checks `tail->seconds` and the length of the sound. If the job counted 25 frames and the muxer kept 24, those checks would still hold.

The full HD test is the exception, because it already probes the finished file, including its bit rate. Even there I want one more measurement. The clip has 3 s of sound and the limit is 2 s, so the sound has to be cut as well as the picture, and the lines around the bit rate check do not measure its length.

The central piece is a helper, `expect_written_as_recorded`, which takes the path, the record and the frame rate. It probes the codec, pixel format, width and height, then reads the time of every video packet. The number of times must equal `video.frames`, neighbouring times must lie one frame apart, and the last one must agree with `video.seconds`.

I could instead count frames with the program's own `decode_video_frames`, which the solid colour test uses. That would let the decoder vouch for the encoder, so an error in time handling shared by both could cancel itself out. ffprobe is an independent reader and these tests depend on it already. Packet times are also cheap, since nothing has to be decoded.

Packets arrive in decoding order, which differs from display order when the encoder uses B-frames, so `video_times` sorts them. It keeps only lines that start with a digit. A packet without a time prints as text and is left out, and the count then disagrees with the record, so the helper fails instead of `std::stod` throwing.

Width and height go through `probe_number` one at a time rather than as one exact comma-separated line. On a stream with side data, such as a rotated one, ffprobe can print trailing separators after the requested fields, and `std::stod` ignores what follows the number. For the same reason the codec and the pixel format are compared by prefix.

The tolerances need some thought. Steps between frames may differ by 0.001 s, which covers time stamp rounding. The last frame may differ from the record by 0.03 s. That is less than one frame at 25 fps, so a lost or doubled frame is still noticed, while a shift by one AAC frame of 1024 samples at 48 kHz, about 0.021 s, is accepted. Sound lengths get 0.1 s, because AAC adds padding at both ends.

The picture that starts late is the most interesting gap. The failure test builds such a clip, with video from 1 s and sound from 0, and uses it with a 0.5 s limit to provoke an error. The header promises that such a picture begins as late after the output's sound as it did in the source, and a successful conversion is the place to pin that down. I move the recipe into `late_video_clip` with the same arguments, so the failure test keeps the same clip and its checks.

Here are the values for that clip. With the present 0.5 s limit no frame qualifies and the job fails. Without a limit its 50 frames run from 1.0 to 1 + 49 / 25 = 2.96, so the new test expects 50 frames, 2.96 and a delay of about 1 s in the output. With a limit of 1.98 the frames from 1.0 to 1.96 remain, which makes 25. I choose 1.98 rather than 2.0 so that a rounding difference in the clip's start cannot move a frame across the limit.

For ordinary clips a small table covers where the limit falls. On 2 s at 25 fps, a limit of 0.02 leaves the single frame at 0, and 1.0 leaves 25 frames because the frame at exactly 1.0 is not before the limit. A limit of 1.5 leaves 38 frames ending at 37 / 25 = 1.48, and 1.98 keeps all 50 although it is shorter than the clip. These clips have no sound, so each case is only about picture frames.

Sound needs its own case where the limit falls after the last picture. The clip from the tail test has 2 s of picture and 2.5 s of sound. A limit of 2.25 must keep all 50 frames and still cut the sound near 2.25. A job that stopped the sound with the picture, or that ignored the limit once the picture had ended, would fail the length check.

The QuickTime case combines three things a camera file can bring: another container, PCM sound in mono at 44.1 kHz, and a rate of 30000/1001. One second gives 30 frames, the last at 29 * 1001 / 30000, about 0.9676 s. The output must report the same fraction as its rate, since rounding to 30 would slowly pull picture and sound apart, and its sound must be 48 kHz stereo AAC.

For rotation I add the half turn and the opposite quarter turn. The test compares the tag in the output with the tag in the source instead of a fixed number, because the sign printed for a half turn is ffprobe's choice. It first asserts that the source has a turn at all, since two empty answers would otherwise count as equal.

The dispatcher test gets the same treatment by rebuilding a record from the JSON answer, so the file is also checked against what the page would receive. All of this stays within the tests, the existing checks remain, and the new expectations come from the header's stated rules or from the clips' own arithmetic. The AAC padding and the way the muxer writes its edit list are the parts I infer, which is why their tolerances are wider than the others.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,69 @@
 double probe_number(const fs::path& path, const std::string& stream, const std::string& entry) {
     std::string out = ffprobe(path, {"-select_streams", stream, "-show_entries", "stream=" + entry, "-of", "csv=p=0"});
     return out.empty() ? -1 : std::stod(out);
+}
+
+// 320x240, 25 fps, 2 s of video whose first frame is shown at 1 s, with 3 s of audio from 0.
+fs::path late_video_clip() {
+    return media_fixture("conform-late-video", "mp4",
+                         {"-itsoffset", "1", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
+                          "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=3", "-fps_mode",
+                          "passthrough", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+}
+
+// 320x240, 30000/1001 fps, 1 s (30 frames) in a QuickTime file with mono 44.1 kHz PCM.
+fs::path quicktime_clip() {
+    return media_fixture("conform-quicktime", "mov",
+                         {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=1", "-f", "lavfi", "-i",
+                          "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
+                          "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac", "1"});
+}
+
+// The times of the video packets in display order. Packets are stored in decoding order, which
+// differs when the encoder uses B-frames, hence the sort. A packet without a time prints as text
+// and is left out, so it shows up as a wrong count.
+std::vector<double> video_times(const fs::path& path) {
+    std::istringstream lines(
+        ffprobe(path, {"-select_streams", "v", "-show_entries", "packet=pts_time", "-of", "csv=p=0"}));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) times.push_back(std::stod(line));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How long after the sound the picture begins.
+double picture_delay(const fs::path& path) {
+    return probe_number(path, "v", "start_time") - probe_number(path, "a", "start_time");
+}
+
+// The rotation a player applies, as ffprobe prints it; empty when the stream has none.
+std::string rotation_of(const fs::path& path) {
+    std::string out =
+        ffprobe(path, {"-select_streams", "v", "-show_entries", "stream_side_data=rotation", "-of", "csv=p=0"});
+    return out.substr(0, out.find('\n'));
+}
+
+// The file at `path` holds what the job's record says, with its frames evenly spaced at `rate`.
+void expect_written_as_recorded(const fs::path& path, const ConformedVideo& video, double rate) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(video.path, path.string());
+    // For a stream with side data ffprobe may print separators after the value, so the texts are
+    // compared by their beginning and the numbers one at a time.
+    EXPECT_TRUE(ffprobe(path, {"-select_streams", "v", "-show_entries", "stream=codec_name", "-of", "csv=p=0"})
+                    .starts_with("h264"));
+    EXPECT_TRUE(ffprobe(path, {"-select_streams", "v", "-show_entries", "stream=pix_fmt", "-of", "csv=p=0"})
+                    .starts_with("yuv420p"));
+    EXPECT_EQ(probe_number(path, "v", "width"), video.width);
+    EXPECT_EQ(probe_number(path, "v", "height"), video.height);
+
+    const std::vector<double> times = video_times(path);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.size(), video.frames);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1 / rate, 0.001) << i;
+    // Less than one frame at 25 fps, yet more than the 1024 samples of one AAC frame, by which a
+    // muxer may shift the streams to make room for the encoder's padding.
+    EXPECT_NEAR(times.back(), video.seconds, 0.03);
 }
 
 // The conform files of this process's private temporary folder.
@@ -203,6 +269,7 @@
     ASSERT_TRUE(job) << job.error();
     EXPECT_EQ(job->width, 640u);
     EXPECT_EQ(job->height, 360u);
+    expect_written_as_recorded(dir / "out.mp4", *job, 10);
     int frames = 0;
     // The check steps 97 pixels of 4 bytes at a time. As 640 is not a multiple of 97, the sampled
     // column moves: seven steps from column 0 make 679 pixels and land on column 39 of the next
@@ -252,6 +319,9 @@
                             "csv=p=0"}),
               "aac,48000,2\n");
     EXPECT_NEAR(probe_number(out, "v", "bit_rate"), 2.5e6, 0.6e6);
+    expect_written_as_recorded(out, *result, 25);
+    // The source has 3 s of sound. The room is for the padding AAC adds at both ends.
+    EXPECT_NEAR(probe_number(out, "a", "duration"), 2.0, 0.1) << "the limit cuts the sound too";
 
     auto events = app.events_named(kConformProgressEvent);
     ASSERT_GE(events.size(), 3u);
@@ -289,6 +359,8 @@
     auto job = run_conform_job(rotated.string(), dir / "out.mp4", {120, std::nullopt}, 1, app);
     ASSERT_TRUE(job) << job.error();
     EXPECT_EQ(job->width, 160u) << "the limit applies to the stored height";
+    EXPECT_EQ(job->height, 120u);
+    expect_written_as_recorded(dir / "out.mp4", *job, 25);
     EXPECT_TRUE(ffprobe(dir / "out.mp4",
                         {"-select_streams", "v", "-show_entries", "stream_side_data=rotation", "-of", "csv=p=0"})
                     .starts_with("-90\n"));
@@ -302,12 +374,14 @@
     auto tail = run_conform_job(small_clip(2, 2.5).string(), dir / "tail.mp4", {}, 2.5, app);
     ASSERT_TRUE(tail) << tail.error();
     EXPECT_NEAR(tail->seconds, 1.96, 1e-9);
+    expect_written_as_recorded(dir / "tail.mp4", *tail, 25);
     EXPECT_GE(probe_number(dir / "tail.mp4", "a", "duration"), 2.45);
 
     // A source of unknown length reports nothing but the final event.
     testing::FakeApp unknown_length(dir.path());
     auto silent = run_conform_job(small_clip(1, 0).string(), dir / "silent.mp4", {}, 0, unknown_length);
     ASSERT_TRUE(silent) << silent.error();
+    expect_written_as_recorded(dir / "silent.mp4", *silent, 25);
     auto events = unknown_length.events_named(kConformProgressEvent);
     ASSERT_EQ(events.size(), 1u);
     // The last of the 25 frames is at 24 / 25 = 0.96. With a total of 0 no ratio can be formed,
@@ -315,6 +389,118 @@
     EXPECT_EQ(events[0].payload.dump(), "{\"fraction\":1.0,\"seconds_done\":0.96,\"seconds_total\":0.0}");
     EXPECT_EQ(ffprobe(dir / "silent.mp4", {"-select_streams", "a", "-show_entries", "stream=index", "-of", "csv=p=0"}),
               "");
+}
+
+TEST(ConformJob, KeepsTheOtherRotations) {
+    TempDir dir;
+    testing::FakeApp app(dir.path());
+    const fs::path upright = small_clip(1, 0);
+    struct Case {
+        std::string name;
+        std::array<std::uint32_t, 9> matrix;
+    } cases[] = {
+        {"half", {0xFFFF0000, 0, 0, 0, 0xFFFF0000, 0, 0, 0, 0x40000000}},
+        {"back", {0, 0xFFFF0000, 0, 0x10000, 0, 0, 0, 0, 0x40000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = testing::with_track_matrix(upright, dir / (c.name + "-source.mp4"), c.matrix);
+        const fs::path out = dir / (c.name + ".mp4");
+        // Two streams without a rotation would compare as equal too, so the source must have one.
+        ASSERT_NE(rotation_of(source), "");
+        ASSERT_NE(rotation_of(source), "0");
+        auto job = run_conform_job(source.string(), out, {120, std::nullopt}, 1, app);
+        ASSERT_TRUE(job) << job.error();
+        EXPECT_EQ(job->width, 160u);
+        EXPECT_EQ(job->height, 120u);
+        EXPECT_EQ(rotation_of(out), rotation_of(source));
+        expect_written_as_recorded(out, *job, 25);
+    }
+}
+
+// The source has 50 frames, at 0, 0.04 and so on up to 1.96. A frame at exactly the limit is cut,
+// so 1.0 leaves the frames 0 to 24. A limit of 1.98 is shorter than the 2 s clip but lies after
+// its last frame, so no frame goes.
+TEST(ConformJob, ALimitKeepsTheFramesBeforeIt) {
+    TempDir dir;
+    testing::FakeApp app(dir.path());
+    const fs::path source = small_clip(2, 0);
+    struct Case {
+        double limit;
+        std::uint64_t frames;
+        double last;
+    } cases[] = {
+        {0.02, 1, 0.0},
+        {1.0, 25, 0.96},
+        {1.5, 38, 1.48},
+        {1.98, 50, 1.96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const fs::path out = dir / fmt::format("cut-{}.mp4", c.frames);
+        auto job = run_conform_job(source.string(), out, {std::nullopt, c.limit}, 2, app);
+        ASSERT_TRUE(job) << job.error();
+        EXPECT_EQ(job->frames, c.frames);
+        EXPECT_NEAR(job->seconds, c.last, 1e-9);
+        expect_written_as_recorded(out, *job, 25);
+    }
+}
+
+TEST(ConformJob, ALimitAfterTheLastFrameStillCutsTheSound) {
+    TempDir dir;
+    testing::FakeApp app(dir.path());
+    // The picture ends at 2 s and the sound at 2.5 s, so only the sound reaches the limit.
+    auto job = run_conform_job(small_clip(2, 2.5).string(), dir / "out.mp4", {std::nullopt, 2.25}, 2.5, app);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(job->frames, 50u);
+    expect_written_as_recorded(dir / "out.mp4", *job, 25);
+    EXPECT_NEAR(probe_number(dir / "out.mp4", "a", "duration"), 2.25, 0.1);
+}
+
+TEST(ConformJob, ALatePictureStaysAsLateAfterTheSound) {
+    TempDir dir;
+    testing::FakeApp app(dir.path());
+    const fs::path late = late_video_clip();
+    ASSERT_NEAR(picture_delay(late), 1.0, 0.03);
+
+    // The 50 frames are shown from 1 s on, so the last one is at 1 + 49 / 25 = 2.96.
+    auto whole = run_conform_job(late.string(), dir / "whole.mp4", {}, 3, app);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->frames, 50u);
+    EXPECT_NEAR(whole->seconds, 2.96, 0.01);
+    expect_written_as_recorded(dir / "whole.mp4", *whole, 25);
+    EXPECT_NEAR(picture_delay(dir / "whole.mp4"), 1.0, 0.03);
+    EXPECT_NEAR(probe_number(dir / "whole.mp4", "a", "duration"), 3.0, 0.1);
+
+    // The limit counts from the start of the sound, not from the first frame: the frames from 1.0
+    // to 1.96 remain. 1.98 lies midway between two frames, so rounding cannot change the count.
+    auto cut = run_conform_job(late.string(), dir / "cut.mp4", {std::nullopt, 1.98}, 3, app);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->frames, 25u);
+    EXPECT_NEAR(cut->seconds, 1.96, 0.01);
+    expect_written_as_recorded(dir / "cut.mp4", *cut, 25);
+    EXPECT_NEAR(picture_delay(dir / "cut.mp4"), 1.0, 0.03);
+    EXPECT_NEAR(probe_number(dir / "cut.mp4", "a", "duration"), 1.98, 0.1);
+}
+
+TEST(ConformJob, QuickTimeWithPcmSoundAtAFractionalRate) {
+    TempDir dir;
+    testing::FakeApp app(dir.path());
+    const fs::path out = dir / "out.mp4";
+    auto job = run_conform_job(quicktime_clip().string(), out, {}, 1, app);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(job->width, 320u);
+    EXPECT_EQ(job->height, 240u);
+    EXPECT_EQ(job->frames, 30u);
+    EXPECT_NEAR(job->seconds, 29 * 1001 / 30000.0, 1e-3);
+    expect_written_as_recorded(out, *job, 30000 / 1001.0);
+    // The steps between frames are too coarse a check to tell this rate from 30/1.
+    EXPECT_EQ(ffprobe(out, {"-select_streams", "v", "-show_entries", "stream=r_frame_rate", "-of", "csv=p=0"}),
+              "30000/1001\n");
+    EXPECT_EQ(ffprobe(out, {"-select_streams", "a", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
+                            "csv=p=0"}),
+              "aac,48000,2\n");
+    EXPECT_NEAR(probe_number(out, "a", "duration"), 1.0, 0.1);
 }
 
 // Emits nothing of its own: on the first progress event it runs `first` (once per app).
@@ -357,6 +543,7 @@
     auto job = run_conform_job(small_clip(1, 0).string(), dir / "out.mp4", {}, 1, app);
     ASSERT_TRUE(job) << job.error();
     EXPECT_EQ(job->frames, 25u);
+    expect_written_as_recorded(dir / "out.mp4", *job, 25);
 }
 
 TEST(ConformCancel, OneCancelStopsEveryRunningJob) {
@@ -405,10 +592,7 @@
     auto app = std::make_shared<testing::FakeApp>(dir.path());
 
     // The first video frame at 1 s, the audio from 0: nothing lies before a 0.5 s limit.
-    fs::path late = media_fixture("conform-late-video", "mp4",
-                                  {"-itsoffset", "1", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
-                                   "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=3", "-fps_mode",
-                                   "passthrough", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    fs::path late = late_video_clip();
     // Muxing may shift the first timestamp to 0, which would put video before the 0.5 s limit, so
     // the fixture itself is checked first.
     ASSERT_NEAR(probe_number(late, "v", "start_time"), 1.0, 0.01);
@@ -542,6 +726,13 @@
     ASSERT_TRUE(done.ok) << done.error;
     Json video = Json::parse(done.json_text);
     EXPECT_EQ(keys_of(video), (std::vector<std::string>{"path", "width", "height", "seconds", "frames"}));
+    // The record is rebuilt from the answer, so the file is checked against what the page is told.
+    const ConformedVideo answered{video["path"].get<std::string>(), video["width"].get<std::uint32_t>(),
+                                  video["height"].get<std::uint32_t>(), video["seconds"].get<double>(),
+                                  video["frames"].get<std::uint64_t>()};
+    EXPECT_EQ(answered.height, 120u);
+    EXPECT_EQ(answered.frames, 25u);
+    expect_written_as_recorded(answered.path, answered, 25);
     auto events = app->events_named(kConformProgressEvent);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().payload["fraction"], 1.0);
